In default and italic math, the Greek variant letters ϵ, ϑ, ϰ, ϕ, ϱ and ϖ are set upright, while α or φ beside them is italic, so one formula mixes two styles. They should be italic there like the ordinary Greek small letters, with both the body faces and the STIX set. Greek capitals should stay upright.

Two tests decide whether a Greek letter slants, and both look at the same contiguous range, U+03B1 to U+03C9. In the italic branch of `styled_char`, that range moves to U+1D6FC onwards and anything else Greek reaches the `break` without a mapping. In the body-face path, `latin_or_small` holds for characters below 0x80 or in the same range, and it decides `italic` for `FONT_DEFAULT` and `FONT_IT`. The six variant letters have code points above U+03C9, so both tests miss them. The parser passes each math character to `styled_glyph_box` with its current font code, so an ordinary label can run into this.

In `styled_char` I list the variants one by one. Their italic forms occupy U+1D716 to U+1D71B, but in a different order from the source letters: ϵ is U+03F5 and comes first, while ϑ is U+03D1 and comes second. A single offset like the one for α to ω therefore cannot work. In the body path the character has already passed the `letter` check, so it is simpler to name the exception. Only the Greek capitals, U+0391 to U+03A9, stay upright, and I do not need to repeat the six code points. This relies on `letter` covering just Latin, the Greek capitals and smalls, and these variants, which I state in the comment.

Take ϕ, U+03D5, in the default font. Today `styled_char` finds no italic form for it, and `latin_or_small` is false, so `italic` stays false. Afterwards `styled_char` gives U+1D719, and `latin_or_small` is true, so the italic face is requested. For comparison, φ, U+03C6, gives U+1D711 both before and after. Σ, U+03A3, keeps `latin_or_small` false in both versions.

Coverage still has to be checked: if the italic body face lacks one of these letters, a later fallback face probably draws it, possibly upright. A test should pin all six mappings for both font codes, because a swapped pair would be easy to overlook. It should also check that a Greek capital is unchanged, and that ϕ under the sans set comes from the italic body face if that face has the glyph.

@@ -136,6 +136,16 @@
             // Greek smalls shift by offset into a separate range, since the table covers only
             // Latin letters and digits.
             if (c >= 0x03B1 && c <= 0x03C9) return 0x1D6FC + (c - 0x03B1);
+            // The variant letterforms are encoded after the smalls in an order of their own, so
+            // each one is listed.
+            switch (c) {
+                case 0x03F5: return 0x1D716;  // epsilon
+                case 0x03D1: return 0x1D717;  // theta
+                case 0x03F0: return 0x1D718;  // kappa
+                case 0x03D5: return 0x1D719;  // phi
+                case 0x03F1: return 0x1D71A;  // rho
+                case 0x03D6: return 0x1D71B;  // pi
+            }
             break;
         case FONT_BB:
             switch (c) {
@@ -291,8 +301,9 @@
                            f.want_bold);
         bool italic = false;
         if (letter) {
-            const bool latin_or_small =
-                (c < 0x80) || (c >= 0x03B1 && c <= 0x03C9);
+            // Letters are Latin, Greek capitals, Greek smalls and their variant letterforms; of
+            // these only the Greek capitals stay upright by default.
+            const bool latin_or_small = !(c >= 0x0391 && c <= 0x03A9);
             switch (code) {
                 case FONT_DEFAULT:
                 case FONT_IT: italic = latin_or_small; break;
